Custom secret keys do not work under compact layouts. `create_custom_secret_key` builds the key in the text basis of the level, while `create_public_key` reads a compact secret key in the full key NTT basis, where the random and sparse keys already live. Please make custom keys usable there like the other secret keys; flat layouts should keep their basis.

The documented coefficient range is also unchecked. Under every layout, a coefficient whose magnitude reaches the smallest modulus of the key basis should raise a `std::runtime_error` that names its position and the limit, before anything is allocated.

There are three ways to obtain a secret key here, and one of them disagrees with the other two about where the key lives. `create_secret_key` and `create_sparse_secret_key` both take `level_full_key_ntt_moduli_id(level)` as the id of the key and pass `level_full_key_moduli_id(level)` to `lift_key_row` as its coefficient basis. `create_custom_secret_key` takes `level_moduli_id(level)` instead and calls `lift_into_ntt_form` directly.

Under a flat layout this difference probably has no effect, because the flat paths view a key at the basis of their level anyway. Under a compact layout it matters. `compact_public_key` works in `full_key_basis` and `full_key_ntt_basis`, and the comment in `create_secret_key` says outright that the key lives in the full key NTT basis because `compact_public_key` reads it there. A custom key made in the text basis is not in that place.

The lift is wrong for compact layouts too, not just the id. The comment on `lift_key_row` explains that a compact row first goes into the coefficient basis, so that every power-of-two row holds its non-negative residue before the extension primes take it over. The custom path skips that step and treats the text basis as if it were an NTT basis already. Changing the id alone would therefore still not give a correct key, so the custom path has to go through `lift_key_row` as well.

That route is already suitable for coefficients other than -1, 0 and 1. `lift_key_row` receives a signed integer row, and the custom path already has one in `t` after `copy_from_host`. What the lift needs is a residue below each modulus. A ternary -1 already becomes the largest residue of its row, so a larger custom coefficient does not put a larger word into the transform than a random key does.

I want the choice of basis written down once, because the fault comes from making it separately in each function. A small struct, `SecretKeyBases`, holds the coefficient basis and the NTT basis, and `full_key_bases` fills it for a level. The two creators that are correct today use it, and so does `compact_public_key`, which is the reader they have to agree with. These three call sites get the same two ids from the same two queries as before, so their results do not change.

For the custom key I keep a separate decision in `custom_key_bases`. A compact layout gets the full key bases. A flat layout keeps `level_moduli_id(level)` for both members. I could use the full key ids everywhere, and for flat presets they are probably the same id, but I would be relying on an inference for no gain. Keeping the flat id explicit means that a flat custom key still carries exactly the moduli id that callers get today.

With equal bases, `lift_key_row` makes the same `lift_into_ntt_form` call that the custom path makes now. The only difference is where the row count comes from: `chain_count_of` the key's polynomial instead of `chain_count(id, true)`. The key is created with `data_flag::extended`, and `create_secret_key` already depends on that flag reaching the polynomial, so both should count the special-prime rows. A word-for-word comparison of a flat custom key is still a cheap way to confirm it.

The second gap is the range of the input. The declared contract asks for coefficients in (-q, q) for every prime q of the key basis, but the function takes the values as given, and its comment says so. The engine layer passes a padded array straight into this call, so I see no reason to assume that something earlier has enforced the range. Compact layouts make this more pressing, since their key basis also has power-of-two moduli, which the contract's wording about primes does not mention.

The check I choose is a comparison with the smallest modulus among the chain rows of the coefficient basis, special primes included. A magnitude below the smallest modulus is below all of them, so one bound per call is enough and there is no need for a loop over rows for every coefficient. The moduli come from `context_.moduli`, and the row count from `parameters_.chain_count` with the extended argument true, which matches the rows the key stores.

Take a key basis with moduli 8, 17 and 97 as an illustration. Today the coefficients 3, -9, 0 are copied and lifted without complaint, although -9 is outside (-8, 8) and so breaks the range for the first row. With the check, the bound is 8 and the call stops with "Create Custom Secret Key: coefficient 1 is out of range; its magnitude must be below 8." The coefficients 3, -7, 0 pass, since 7 is still below 8. If the basis is flat with moduli 17 and 97, the bound is 17 and -9 passes as it does now.

The most negative 64-bit value needs some care. Negating it as a signed integer overflows, so the magnitude is computed in unsigned arithmetic: zero minus the converted word gives 2^63, which is then compared like any other magnitude. The message gives the index and the bound but leaves out the coefficient itself, because that is key material and exception texts tend to end up in logs.

I considered reducing oversized coefficients modulo each row instead of rejecting them. That would need a host buffer of residues for all rows, and the buffer would have to outlive whatever copy the engine's mode performs. Whether `copy_from_host` has finished when it returns would have to be checked for each mode. Rejecting the input enforces the range that is already documented, and it follows the sparse key, which also throws `std::runtime_error` for a bad weight.

The check runs before `new_secret_key` and `new_integer_row`, so a rejected array allocates nothing and stages no work. A caller who passes out-of-range values under a flat layout will notice the new exception, and that is intended. Coefficients inside the range keep their present flat path. The cost is a single pass over N host integers, which should be small beside the transform that follows.

The most useful test builds a custom key under a compact preset, checks that its moduli id equals that of `create_secret_key` at the same level, and then encrypts with its public key and decrypts. The boundary deserves its own cases: plus and minus one less than the smallest modulus succeed, while the modulus itself, its negative and the most negative 64-bit integer throw. One case should put the bad coefficient last, so that the whole array is covered, and a flat case should pin the unchanged moduli id.

@@ -2,6 +2,7 @@
 // from the core's sampler, and the secret, public and multiparty public keys built from them in NTT form.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
 #include "ostrel/cuda/cuda_device.h"
@@ -66,9 +67,46 @@
 
 namespace {
 
+// Where a secret key is made: its rows hold the NTT form at `ntt`, which is transformed from the
+// coefficient basis `coefficients`. The two are equal when the NTT form has no rows of its own.
+struct SecretKeyBases {
+    int32_t coefficients;
+    int32_t ntt;
+};
+
+// The full key bases of a level. compact_public_key reads a secret key there, so every secret key of a
+// compact layout has to be made in them.
+SecretKeyBases full_key_bases(CKKSEngineCore& core, int32_t level) {
+    return {core.level_full_key_moduli_id(level), core.level_full_key_ntt_moduli_id(level)};
+}
+
+// The bases of a key made from given coefficients: the full key bases under compact layouts, the basis
+// of the level itself under flat ones.
+SecretKeyBases custom_key_bases(CKKSEngineCore& core, int32_t level) {
+    if (core.parameters().compact()) return full_key_bases(core, level);
+    const int32_t id = core.level_moduli_id(level);
+    return {id, id};
+}
+
+// Throws unless each of the n coefficients lies in (-q, q) for every one of the `rows` moduli q, the
+// range that lift_key_row takes. Below the smallest modulus means below all of them.
+void check_custom_coefficients(const int64_t* values, int32_t n, const uint64_t* moduli, int32_t rows) {
+    const uint64_t bound = *std::min_element(moduli, moduli + rows);
+    for (int32_t i = 0; i < n; ++i) {
+        // The magnitude is formed unsigned, because the most negative value has no signed one.
+        const uint64_t word = static_cast<uint64_t>(values[i]);
+        const uint64_t magnitude = values[i] < 0 ? uint64_t{0} - word : word;
+        // The text names the position only: the coefficient itself is part of the secret.
+        if (magnitude >= bound)
+            throw std::runtime_error("Create Custom Secret Key: coefficient " + std::to_string(i) +
+                                     " is out of range; its magnitude must be below " + std::to_string(bound) + ".");
+    }
+}
+
 // A signed row into NTT form in `p` (the NTT basis). Compact layouts lift it into the coefficient basis
 // of that NTT basis first, so that every power-of-two row holds its non-negative residue before the
 // extension primes take it over; flat layouts lift it straight into the rows of the NTT basis.
+// Each value of the row lies in (-q, q) for every modulus q of the coefficient basis.
 void lift_key_row(CKKSEngineCore& core, const ResiduePolynomial* row, ResiduePolynomial* p, int32_t coefficient_basis,
                   int32_t ntt_basis) {
     const CKKSParameters& parameters = core.parameters();
@@ -93,8 +131,9 @@
 // levels below has its extension primes, and stored in the rows of its NTT form (the slim basis).
 std::unique_ptr<PublicKey> compact_public_key(CKKSEngineCore& core, const SecretKey& secret_key, int32_t level) {
     const CKKSParameters& parameters = core.parameters();
-    const int32_t full_key_basis = core.level_full_key_moduli_id(level);
-    const int32_t full_key_ntt_basis = core.level_full_key_ntt_moduli_id(level);
+    const SecretKeyBases bases = full_key_bases(core, level);
+    const int32_t full_key_basis = bases.coefficients;
+    const int32_t full_key_ntt_basis = bases.ntt;
     const int32_t slim_basis = core.level_full_key_ntt_slim_moduli_id(level);
     const int32_t rows = parameters.chain_count(full_key_ntt_basis, false);
     // The error is drawn before the mask, as in the flat path of create_public_key. Both come from
@@ -136,21 +175,25 @@
 std::unique_ptr<SecretKey> CKKSCoreTexts::create_secret_key(int32_t level) {
     // The key lives in the full key NTT basis because compact_public_key reads it there; the flat
     // paths view the same key at the basis of their level.
-    const int32_t id = level_full_key_ntt_moduli_id(level);
-    auto key = scratch(new_secret_key(data_flag::ntt | data_flag::extended, id, 1));
+    const SecretKeyBases bases = full_key_bases(*this, level);
+    auto key = scratch(new_secret_key(data_flag::ntt | data_flag::extended, bases.ntt, 1));
     auto u = scratch(sample_ternary());
-    lift_key_row(*this, u.get(), polynomial_of(*key, 0), level_full_key_moduli_id(level), id);
+    lift_key_row(*this, u.get(), polynomial_of(*key, 0), bases.coefficients, bases.ntt);
     return key.take();
 }
 
 std::unique_ptr<SecretKey> CKKSCoreTexts::create_custom_secret_key(const int64_t* values, int32_t level) {
-    const int32_t id = level_moduli_id(level);
-    auto key = scratch(new_secret_key(data_flag::ntt | data_flag::extended, id, 1));
+    const SecretKeyBases bases = custom_key_bases(*this, level);
+    // The check comes before any allocation, and it covers the special-prime rows, which the key
+    // holds as well. Under compact layouts the power-of-two moduli count among the limits.
+    const int32_t rows = parameters_.chain_count(bases.coefficients, true);
+    check_custom_coefficients(values, context_.coeff_count(), context_.moduli(bases.coefficients, false), rows);
+    auto key = scratch(new_secret_key(data_flag::ntt | data_flag::extended, bases.ntt, 1));
     auto t = scratch(new_integer_row());
     // The caller's array is read as one row, so it must hold a signed value for each coefficient.
-    // The values are taken as given and not limited to -1, 0 and 1.
+    // The values are not limited to -1, 0 and 1: any value that passed the check above will do.
     copy_from_host(values, t.get(), 1);
-    lift_into_ntt_form(*this, t.get(), polynomial_of(*key, 0), id, parameters_.chain_count(id, true));
+    lift_key_row(*this, t.get(), polynomial_of(*key, 0), bases.coefficients, bases.ntt);
     return key.take();
 }
 
@@ -164,7 +207,7 @@
     if (h < 1) throw std::runtime_error("Create Sparse Secret Key: the given hamming weight must be at least 1.");
 
     // The placement runs on the host whatever the mode.
-    const int32_t id = level_full_key_ntt_moduli_id(level);
+    const SecretKeyBases bases = full_key_bases(*this, level);
     // The holder starts empty outside the block because the key must outlive the host scope, yet
     // has to be allocated within it.
     auto key = scratch(std::unique_ptr<SecretKey>());
@@ -172,9 +215,9 @@
         // Declared first in the block, so it is destroyed last: the scratch row t is released
         // while host execution is still in force.
         const HostExecution host(*this);
-        key.reset(new_secret_key(data_flag::ntt | data_flag::sparse | data_flag::extended, id, 1));
+        key.reset(new_secret_key(data_flag::ntt | data_flag::sparse | data_flag::extended, bases.ntt, 1));
         auto t = scratch(sample_sparse_ternary(h));
-        lift_key_row(*this, t.get(), polynomial_of(*key, 0), level_full_key_moduli_id(level), id);
+        lift_key_row(*this, t.get(), polynomial_of(*key, 0), bases.coefficients, bases.ntt);
     }
     // Host execution has ended here, so this sees the engine's own memory again and moves the
     // finished key to its device, if it has one.
